A screen-check session should put the game's globals back when it ends, but of those it takes over it restores only the first game-flags word. The second word keeps the build's values, the renderer, options and text pointers end as null, loaded fonts are deleted, and a frozen test clock starts running again. A test program with game state of its own therefore loses it. After the session, the program should have all of these as they were before. Calling Start on a started session should end the running one first, even if the new start then fails.

The header of the session promises that its end puts the working folder and the game's globals back. Stop keeps that promise for the folder and for g_dwGameFlags, which Start saves in m_dwOldFlags. For the renderer, the options, the texts and the fonts, Stop resets to an empty state instead of restoring. That is right for the command-line tool, which probably starts with empty globals, but it is wrong for any process that had game state before the session.

The second flags word is the plainest case. Start calls GAME_SetBuildGameFlags, which applies the build's values to both words, yet only the first word is saved beforehand. Suppose a test has set g_dwGameFlags2 to 0x2, the bit for the job icon in person rows. The build's mask 0xFFFFFA6D clears that bit and the build's bits 0x26D are set, so the word is 0x26D. Nothing in Stop touches it, so it is still 0x26D after the session. With the word saved and restored, the test finds 0x2 again.

The pointers fail in a different way. Stop deletes g_pOptions, g_pLocalTextManager and g_pTextDefsMap and sets each to null, and it sets g_pRenderer to null. Since Stop deletes the first three, the session's start-up probably creates them and overwrites whatever the pointers held. A test that owned an options record before the session would then have a null g_pOptions afterwards, and the record itself would be leaked.

Saving the pointer values alone is not enough. GAME_ReadLocalTexts builds a new text manager, and it may free the old one first; I have not checked its body. A saved copy of the old pointer could then dangle. I therefore take the values out of the globals and leave null behind before the start-up runs. The start-up then has nothing of the program's to free, and the null state is the one that Stop already leaves for a later session.

Fonts need the same treatment. RemoveAllFonts(true) deletes every font in g_FontManager, including fonts that were loaded before the session. The manager's list m_listFonts is public and holds pointers, so I can swap it with an empty list at the start and swap it back at the end. This also means that FindFont cannot return one of the program's fonts during the session, which could come from another variant's files.

RemoveAllFontFiles also empties the tables of font paths, and the program's entries go with them. I do not copy those tables, because I have not checked whether their map class can be copied. Instead, when the program had loaded fonts, I call GAME_LoadFonts after the flags are back. It registers the shell's paths for the running variant, so a font that was not loaded yet can still be loaded. When the program had no fonts loaded, the tables stay empty, as they do now.

The clock is simple to save. plat::IsTestClock tells whether it is frozen, and plat::GetTime then returns the frozen value. If a test has frozen the clock at 5000, Stop currently calls ReleaseTestClock and the test continues on real time. With the change, Stop still releases the session's clock first, and then SetTestClock(5000) freezes it again at the test's value. If the clock was running before the session, the release alone is the right result.

The natural home for the saved values would be a member of CScreenSession, but the header should not change for this. I put them in a small struct inside an anonymous namespace and keep one entry per started session in a map keyed by the session's address. A single static record would be shorter, but a second session started inside the first would overwrite it. With the map, an inner session that ends first gives the outer session's globals back.

The first flags word keeps its member m_dwOldFlags, because the class already has that member and Start already fills it. Stop passes it to the function that restores everything else. That function deletes the session's objects first, in the present order, and only then sets both flags words. The destructors therefore still run under the session's flags, and GAME_LoadFonts runs under the program's flags.

I do not clear g_dwGameFlags2 before GAME_SetBuildGameFlags, although Start does clear the first word. The bits that the mask keeps currently survive into the session. Clearing them could change what the screens show, which would be a separate decision. Saving the word before the call and restoring it at the end is enough here.

The saved entry makes a repeated Start more important than it is today. If Start ran again on a started session, it would take the session's own renderer and options as if they belonged to the program, and the options would be leaked, because the map already has an entry for that session and would not store them. Start therefore calls Stop before it does anything with the data path. On a new session that call finds nothing to undo. On a started one it restores the program's state and removes the scratch folder.

This has two visible effects on a second call. A relative data path is resolved against the program's working folder, because Stop has already left the scratch folder. If the new Start fails, for example because the data path is no folder, the earlier session has ended and cannot run further variants. The tool's main program and the existing session test call Start on a new session as far as I know, so neither should notice.

Stop now also clears m_oldWorkingFolder after it has used it. At present the path stays set, which does no harm while Stop runs only from the destructor. Once Start calls Stop, a leftover path would move the process back to a folder from an earlier session, even if the program had changed its folder in between. With the path cleared, a repeated Stop leaves the working folder alone.

A test should set g_dwGameFlags2 to 0x2, point g_pOptions at its own record, install its own renderer pointer and freeze the clock at 5000. It should then start a session in an inner scope and let it end. Afterwards both pointers should be the same addresses, the word should be 0x2, and GetTime should return 5000 with IsTestClock true. A second test should start one session twice and check that the working folder and the globals are still those of the program once the session is destroyed.

@@ -1,7 +1,11 @@
 #include "screens/ScreenSession.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/GameMain.h"
 #include "campaigndlg/CampaignDlgTypes.h"
@@ -22,11 +26,70 @@
 #include "screens/ShotRenderer.h"
 #include "shell/FileDefs.h"
 #include "shell/FontTables.h"
+#include "shell/GameFlags.h"
 #include "shell/OptionsInfo.h"
 
 namespace fs = std::filesystem;
 
 namespace screens {
+
+namespace {
+
+// What the program had in the game's globals before a session took them over. The screen tool
+// starts with none of it; a test program may have a renderer, options, texts and fonts of its
+// own and a frozen clock, and goes on with them after the session. (The first flags word is kept
+// by the session itself.)
+struct SGameGlobals {
+  uint32_t dwFlags2 = 0;
+  CRenderer* pRenderer = nullptr;
+  COptionsInfo* pOptions = nullptr;
+  CLocalTextManager* pLocalTextManager = nullptr;
+  CStrToIntMap* pTextDefsMap = nullptr;
+  std::list<CGameFont*> listFonts;  // the fonts loaded so far, in loading order
+  bool bTestClock = false;
+  uint32_t dwTestTime = 0;  // where the clock stood; only for a frozen clock
+};
+
+// The program's globals by the started session that holds them.
+std::map<const CScreenSession*, SGameGlobals> g_mapTakenGlobals;
+
+// Takes the program's values out of the globals. The pointers and the font list are left empty,
+// so that the session's start-up can neither free nor use what they held.
+SGameGlobals TakeGameGlobals() {
+  SGameGlobals taken;
+  taken.dwFlags2 = g_dwGameFlags2;
+  taken.pRenderer = std::exchange(g_pRenderer, nullptr);
+  taken.pOptions = std::exchange(g_pOptions, nullptr);
+  taken.pLocalTextManager = std::exchange(g_pLocalTextManager, nullptr);
+  taken.pTextDefsMap = std::exchange(g_pTextDefsMap, nullptr);
+  taken.listFonts.swap(g_FontManager.m_listFonts);
+  taken.bTestClock = plat::IsTestClock();
+  if (taken.bTestClock) taken.dwTestTime = plat::GetTime();
+  return taken;
+}
+
+// Frees what the session put into the globals and puts the program's values back, with dwFlags
+// as the first flags word. The session's renderer and clock are gone already.
+void GiveBackGameGlobals(SGameGlobals& taken, uint32_t dwFlags) {
+  g_FontManager.RemoveAllFonts(true);
+  g_FontManager.RemoveAllFontFiles();
+  delete g_pOptions;
+  g_pOptions = taken.pOptions;
+  delete g_pLocalTextManager;
+  g_pLocalTextManager = taken.pLocalTextManager;
+  delete g_pTextDefsMap;
+  g_pTextDefsMap = taken.pTextDefsMap;
+  g_pRenderer = taken.pRenderer;
+  g_dwGameFlags = dwFlags;
+  g_dwGameFlags2 = taken.dwFlags2;
+  if (taken.bTestClock) plat::SetTestClock(taken.dwTestTime);
+  g_FontManager.m_listFonts.swap(taken.listFonts);
+  // The font files went with the session's. A program that had fonts gets the files of its
+  // variant (the flags are back) registered again, for the fonts it has not loaded yet.
+  if (!g_FontManager.m_listFonts.empty()) GAME_LoadFonts();
+}
+
+}  // namespace
 
 CScreenSession::CScreenSession() = default;
 
@@ -34,6 +97,9 @@
 
 bool CScreenSession::Start(const std::string& data, const std::string& shots, std::string* error) {
   std::error_code ec;
+  // A session started before ends here: its own globals must not be taken for the program's, and
+  // a relative path counts from the program's working folder.
+  Stop();
   m_data = fs::absolute(data, ec);
   if (ec || !fs::is_directory(m_data)) {
     *error = data + " is no folder";
@@ -67,6 +133,7 @@
   }
 
   m_bStarted = true;
+  g_mapTakenGlobals.emplace(this, TakeGameGlobals());
   m_dwOldFlags = g_dwGameFlags;
   g_dwGameFlags = 0;
   GAME_SetBuildGameFlags();
@@ -137,21 +204,15 @@
     plat::ReleaseTestClock();
     g_pRenderer = nullptr;
     m_pRenderer.reset();
-    g_FontManager.RemoveAllFonts(true);
-    g_FontManager.RemoveAllFontFiles();
-    delete g_pOptions;
-    g_pOptions = nullptr;
-    delete g_pLocalTextManager;
-    g_pLocalTextManager = nullptr;
-    delete g_pTextDefsMap;
-    g_pTextDefsMap = nullptr;
-    g_dwGameFlags = m_dwOldFlags;
+    auto taken = g_mapTakenGlobals.extract(this);
+    GiveBackGameGlobals(taken.mapped(), m_dwOldFlags);
     m_bStarted = false;
   }
   std::error_code ec;
   if (!m_oldWorkingFolder.empty()) fs::current_path(m_oldWorkingFolder, ec);
   if (!m_scratch.empty()) fs::remove_all(m_scratch, ec);  // links are removed, not followed
   m_scratch.clear();
+  m_oldWorkingFolder.clear();  // a later Stop leaves the working folder alone
 }
 
 }  // namespace screens
